Text-width mode does not reliably show the start of the text. When the text on a page is very narrow, the fit asks for a page larger than the plug-ins render. When a page is opened, or the fit is asked for, while the viewer has next to no width or height, the text's top is not brought into view once there is room.

Fit narrow text as large as the page size limit allows, centred across the viewer. Let the wish for the text's top wait until there is room, unless another zoom is chosen first. Ordinary fits should stay as they are.

The text-width fit scales the page so that its text, plus the margin from TextFitBounds, spans the client width. DoFitTextWidth takes tw, the width of those bounds in millimetres, and multiplies both page sides by cw / tw. It then hands the result to SetPageBounds. I find two ways in which this does not end with the start of the text in view.

The first is the page size. Nothing limits cw / tw, so the narrower the text, the larger the page. The plug-in contract sets FOLIO_MAX_PAGE_SIDE to 30000 pixels for any render size, and a page that claims more is refused. A sheet that carries only a page number can exceed that on an ordinary wide window. SetPageBounds probably leaves the page at its previous size then, but whatever it does exactly, the requested fit cannot be delivered.

Take a 210 x 297 mm page whose text spans 100 to 110 mm across and starts at 280 mm, in a client 1920 pixels wide. The margin is 4.2 mm on each side, so tw is 18.4 mm. The present arithmetic asks for a page of 21913 x 30991 pixels, and the height is over the limit.

The second is the lifetime of showTextTop_. OpenPage sets it so that a new page starts at its text and does not inherit the old Top. Resize then clears it unconditionally after the switch. However, DoFitTextWidth returns early when cw is below 3, and it skips the vertical placement when ch is 2 or less. In both cases the flag is cleared although nothing has used it.

Suppose the box has no width when a page is opened in text-width mode, and the view's Top is -500. The box later becomes 800 x 600, and the text on a 210 x 297 mm page spans 20 to 190 mm and starts at 25 mm. With the margin the bounds are 178.4 mm wide and start at 20.8 mm, so the text top lies 93 pixels down the page. The present condition asks whether 0 is less than -500 + 93, which is false, so Top stays at -500 and the first lines are hidden. If the flag is still set, Top becomes -93 and the text starts at the top edge.

For the size, I limit the width that the text may take on screen instead of clamping the two page sides separately. Clamping only the height would distort the page, because SetPageBounds renders at exactly the size it is given. So the shown text width is the smallest of the client width and the two widths at which one page side reaches FOLIO_MAX_PAGE_SIDE. Left, text top, page width and page height all derive from that one value, so the proportions hold up to rounding.

In the narrow example the shown width becomes about 1858.6 pixels, and the page is 21212 x 30000. The text no longer fills the client, so I split the remaining 61.4 pixels between both sides. That puts the page's left edge at 31 - 9677, which is -9646, and the text top 27859 pixels down the page. Leaving the text flush left would also work, but centring matches what a reader expects from a fit that cannot fill the width.

Ordinary pages must not move by even a pixel. When neither side reaches the limit, the shown width equals cw, the centring term is zero, and the products and divisions run in the same order as now. I therefore keep multiplying before dividing by tw instead of computing a scale factor first, since a precomputed factor could round differently at a half. I put the arithmetic into a small file-local function, which leaves DoFitTextWidth to decide when to fit and what happens to Top.

For the flag, the place that uses it should clear it. DoFitTextWidth clears showTextTop_ once it has settled Top with enough height. It also clears the flag when the page has no text width, because waiting would not help there. The early return for a narrow client leaves it set, and so does a client that is wide enough but too low: the width is fitted at once, and the text top follows when height arrives. Both checks use the same threshold of 3 pixels, so one constant can serve them.

The wish must not outlive the mode it belongs to. Resize keeps clearing the flag in the other zoom modes, so a page opened in fit-width mode does not carry a leftover wish into a later SetZoomMode(zmTextWidth). SetZoom needs its own clearing, because it sets zoomMode_ to zmNormal without going through Resize. Otherwise a fit that was still waiting could survive an explicit zoom and jump to the text top much later. The zoom commands that go through SetZoomMode(zmNormal) reach Resize and are covered by it.

A view without a page returns before any of this and leaves the flag alone. That does no harm, since OpenPage sets the flag again for every page it manages to show. The resize rule for a page already placed also stays: once the flag is used up, a view scrolled down into the text keeps its Top, and only a text top below the client's top edge is moved up.

Tests should pin both failures with a page of known text bounds. One should call FitText on narrow text in a wide box and expect neither side above FOLIO_MAX_PAGE_SIDE, with the text centred. Another should open a page in text-width mode while the box has no width, enlarge the box and check Top, and then do the same with a box that only lacks height. A third should call SetZoom while the fit is waiting, return to text-width mode through SetZoomMode, and check that the text top is not forced into view. An ordinary page should give the same bounds as before.

@@ -21,6 +21,39 @@
   const double margin = pageWidth * kTextFitMargin;
   return {text.Left - margin, text.Top - margin, text.Right + margin, text.Bottom + margin};
 }
+
+namespace {
+
+// The smallest client side, in pixels, that the text is fitted to; a box
+// below it is not laid out yet or is folded away.
+constexpr int kMinFitSide = 3;
+
+// Where a page goes, in pixels, when its text is fitted to the client's width.
+struct TTextWidthFit {
+  int Left = 0;     // the page's left edge, from the client's
+  int TextTop = 0;  // the text's top, from the page's top edge
+  int Width = 0;    // the page's size
+  int Height = 0;
+};
+
+// The fit of bounds (mm, not empty in width) on a page of pageWidth x
+// pageHeight mm into clientWidth pixels.
+TTextWidthFit PlaceTextWidth(const TPluginRect& bounds, double pageWidth, double pageHeight,
+                             int clientWidth) {
+  const double tw = bounds.Right - bounds.Left;
+  // Very narrow text would need a page larger than any plug-in renders: it is
+  // shown as wide as the largest page allows, in the middle of the client.
+  const double shown = std::min({double(clientWidth), FOLIO_MAX_PAGE_SIDE * tw / pageWidth,
+                                 FOLIO_MAX_PAGE_SIDE * tw / pageHeight});
+  TTextWidthFit fit;
+  fit.Left = RoundHalfEven((clientWidth - shown) / 2) - RoundHalfEven(shown * bounds.Left / tw);
+  fit.TextTop = RoundHalfEven(shown * bounds.Top / tw);
+  fit.Width = RoundHalfEven(pageWidth * shown / tw);
+  fit.Height = RoundHalfEven(pageHeight * shown / tw);
+  return fit;
+}
+
+}  // namespace
 
 TPluginDocsViewer::TPluginDocsViewer(TWinControl* parent, QObject* owner) : TScrollBox(owner) {
   SetParent(parent);
@@ -54,6 +87,7 @@
   view_->SetBuffered(true);
   if (!view_->Active()) return;
   if (zoomMode_ == zmNormal) view_->SetZoom(zoom);
+  // In the text-width mode this waits for a client with room for the fit.
   showTextTop_ = true;
   Resize();
 }
@@ -66,6 +100,8 @@
   if (!view_) return;
   view_->SetZoom(value);
   zoomMode_ = zmNormal;
+  // A text-width fit still waiting for room is given up with its mode.
+  showTextTop_ = false;
 }
 
 void TPluginDocsViewer::SetZoomMode(TZoomMode mode) {
@@ -132,7 +168,9 @@
       // Reserved: the text bounds are known, but nothing is fitted to them yet.
       break;
   }
-  showTextTop_ = false;
+  // The text-width fit clears the flag itself, once it has placed the text's
+  // top; the other modes have no use for it.
+  if (zoomMode_ != zmTextWidth) showTextTop_ = false;
 }
 
 void TPluginDocsViewer::DoFitClient() {
@@ -146,21 +184,23 @@
 void TPluginDocsViewer::DoFitTextWidth() {
   if (!Parent() || !view_->Active()) return;
   const int cw = ClientWidth(), ch = ClientHeight();
-  if (cw < 3) return;
+  // showTextTop_ stays set here: the first fit with room shows the text's top.
+  if (cw < kMinFitSide) return;
   const TPluginRect bounds = TextFitBounds(view_->GetTextBounds(), view_->PageWidth());
-  const double tw = bounds.Right - bounds.Left;
   // A page without a text width has nothing to fit: it stays where it is.
-  if (!(tw > 0)) return;
+  if (!(bounds.Right - bounds.Left > 0)) {
+    showTextTop_ = false;
+    return;
+  }
+  const TTextWidthFit fit = PlaceTextWidth(bounds, view_->PageWidth(), view_->PageHeight(), cw);
   const TRect client = ClientRect();
-  const int left = client.Left - RoundHalfEven(cw * bounds.Left / tw);
-  const int width = RoundHalfEven(view_->PageWidth() * cw / tw);
-  const int height = RoundHalfEven(view_->PageHeight() * cw / tw);
   int top = view_->Top();
-  if (ch > 2) {
-    const int textTop = RoundHalfEven(cw * bounds.Top / tw);
+  // Without height only the width is fitted, and showTextTop_ waits on.
+  if (ch >= kMinFitSide) {
     // On the same page only a text top below the client's top edge is
     // brought up, so a view scrolled down into the text keeps its place.
-    if (showTextTop_ || client.Top < top + textTop) top = client.Top - textTop;
+    if (showTextTop_ || client.Top < top + fit.TextTop) top = client.Top - fit.TextTop;
+    showTextTop_ = false;
   }
-  view_->SetPageBounds(left, top, width, height);
-}
+  view_->SetPageBounds(client.Left + fit.Left, top, fit.Width, fit.Height);
+}
